With an expanded description, the line map holds an entry for each line of the text. Today each entry costs a separate tree node with its own copy of the file name, even when thousands of neighbouring entries name the same file. A mapped file that gets quoted is also kept as one string per line, although the description's own text is stored in blocks to avoid that cost. Store the line map and the quoted files compactly, so that a million-line expanded description stays cheap. Origins, quoted lines and the replacing of earlier entries must stay as they are.

The description's text already has a careful store. `LineStore` puts characters into large blocks and records a view for each finished line, and its comment gives the reason: a million-line netlist should cost two allocations per block instead of one per line. The line map beside it does not follow that idea. `origins` is a `std::map<int, Place>`, and `Place` owns a `std::string` with the file name, so each mapped line costs a tree node plus a name, which needs its own heap allocation once it is too long for the string's internal buffer.

This matters because of how the map is filled. `source_read_line_map` reads one map line per line of the text, and the pipeline calls it with the line map of an expanded description. The map is therefore about as long as the text. For a million lines taken from three files, the present code holds a million nodes and a million copies of three names, while most of those entries are probably never looked up, because an origin is only needed when a message is written.

The mapped files have the same weakness on a smaller scale. `file_line` reads the whole file with `std::getline` and pushes each line into a `std::vector<std::string>`. Quoting one line of a large netlist thus builds a string object for each of its lines, and a heap block for each line that does not fit into the string itself. The class that solves this already exists, so I want to reuse it and not write a second text store.

For the map I choose a vector of small entries sorted by line. An `Entry` holds the line, the origin line and a pointer to the file, typically 16 bytes on a 64-bit platform. The file names are the keys of a `std::map<std::string, MappedFile>`, so each name is kept once. Nodes of `std::map` do not move when others are inserted, so the pointers stay valid while the map grows. They also survive the move assignment in `source_reset`, although the map assigned there is empty.

A plain vector indexed by line number would be smaller still, but I reject it. `source_map_line` accepts any `int`, and the present `std::map` takes line 1000000000, or a negative line, at the price of one node. An indexed vector would need gigabytes for the first and could not represent the second. Merging consecutive entries into runs would save more memory, but replacing an entry in the middle of a run then means splitting it, and I do not think the saving is worth that.

Insertion order needs attention. The reader counts upwards from 1, so on a fresh map each entry lands at the end and `add` only compares with the last line and appends. Otherwise it searches with `std::lower_bound`. If the line is already there, the entry is overwritten, which matches what `origins[line] = ...` does now; if not, it is inserted in place. That insertion shifts the entries after it, so filling a large map in falling order would be slow. I accept this, because the bulk path runs in rising order.

Take a third map line that reads `7<TAB>sub.ckt`. At present it becomes `origins[3] = Place{"sub.ckt", 7}` with a string of its own. With the new map it becomes an entry with line 3, origin 7 and a pointer to the node keyed `sub.ckt`. If the entry before it names the same file, `file_of` finds the name by a single comparison and does not search the files at all. In both versions `source_origin(3)` answers with `sub.ckt`, 7 and the seventh line of that file.

The reader also builds two temporary strings for each map line, one for the number and one for the name. I can avoid both by overwriting the tab with a null character, converting the number in place and passing the name as a view. The overwriting is not decoration. For the entry `<TAB>12`, the present code converts an empty string and gets 0, with `12` as the file name. Calling `std::atoi` on the untouched entry would skip the tab as white space and return 12. With the null character the result stays 0.

`LineStore` allocates at least `kBlock` characters, which is 4 MiB. That suits the description but is excessive for a mapped file of a few hundred characters, and a description may draw on many small files. So the block size becomes a property of the store: the default stays `kBlock`, and mapped files ask for 64 KiB, the same size as the chunks they are read in. The rule in `put` that a long line gets a block of twice its size still applies, so a line longer than 64 KiB is stored whole.

There is a trap in that constructor. `SourceText{}` initialises its `lines` member from an empty brace list, and this fails to compile if the default constructor is explicit, as a single explicit constructor with a default argument would be. I therefore keep a plain defaulted constructor and put the explicit one with a parameter next to it.

Both stores then need the same lookup: a number counted from 1, a range check, and a trailing carriage return dropped from the result. `source_line` does this for the text, and `file_line` does it for files by removing the carriage return while reading. I move the rule into `LineStore::quoted` and let both use it. The store itself keeps the carriage return, which `source_span` relies on for the description's text.

The line counts differ slightly, but no result does. For a file containing `a` and a newline, the present vector has one line, and line 2 is out of range and quoted as empty. `LineStore::count` returns 2 there, because it includes the open last line, and that line is empty, so line 2 is still quoted as empty. For `a\r\nb`, line 1 gives `a`, line 2 gives `b` from the open line, and line 3 gives an empty string, as before.

Reading on first use and reading only once also have to survive. `MappedFile` sets its flag before it opens the file. If the file cannot be opened, the first `read` call delivers no characters, the loop ends, and the store stays empty, so later quotes are empty without another attempt. The file hangs on its name and not on an entry, so replacing a line's entry does not discard what has been read, just as the separate `files` cache behaves today.

Tests should pin down the behaviour that the new layout could break: entries added out of order, a second entry for the same line winning, a line between two mapped ones falling back to the description, and a map line without a tab being skipped. For files, I would cover a last line with and without its newline, a carriage return before the newline, a line longer than 64 KiB that crosses a chunk boundary, and a missing file quoted as empty. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Keeps the description's text in one static record, appended in chunks and split into lines, and
  * looks up lines, spans and words by positions counted from 1. A separate map ties line numbers to
  * places in other files; source_origin consults it first and otherwise quotes the stored text.
- * Mapped files are read whole on first use and cached. source_reset drops text, map and cache
+ * The map keeps its entries sorted by line and each file name once. A mapped file is read whole on
+ * first use and kept in blocks like the text. source_reset drops text, map and mapped files
  * together, so it has to come before mapping and appending. A view from source_line points into
  * the stored blocks and lasts until the text is cleared or reset.
  */
@@ -20,16 +21,15 @@
 
 namespace {
 
-struct Place {
-    std::string file;
-    int line = 0;
-};
-
-// The text in large blocks, each line whole in one block, and where each
+// A text in large blocks, each line whole in one block, and where each
 // finished line starts and ends: a million-line netlist costs two
 // allocations per block instead of one per line.
 class LineStore {
 public:
+    LineStore() = default;
+    // Allocates blocks of at least `block` characters.
+    explicit LineStore(std::size_t block) : block_size_(block) {}
+
     void clear()
     {
         // The views in done_ and the pointer block_ refer to memory owned by blocks_, so all of
@@ -75,6 +75,17 @@
         return block_ ? std::string_view(block_ + open_, used_ - open_) : std::string_view();
     }
 
+    // Line `number`, counted from 1, without its line end; empty when not read.
+    std::string_view quoted(int number) const
+    {
+        if (number < 1 || static_cast<std::size_t>(number) > count()) return {};
+        std::string_view s = line(static_cast<std::size_t>(number) - 1);
+        // The carriage return is dropped from the view, not from the store; source_span reads the
+        // stored line as it is.
+        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+        return s;
+    }
+
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 22;
 
@@ -87,7 +98,7 @@
             const std::size_t open_size = used_ - open_;
             // Doubling leaves a long line room to grow without a copy for each chunk: 3 MiB open
             // plus a 2 MiB piece gets a 10 MiB block.
-            const std::size_t size = std::max(kBlock, 2 * (open_size + piece.size()));
+            const std::size_t size = std::max(block_size_, 2 * (open_size + piece.size()));
             auto fresh = std::make_unique_for_overwrite<char[]>(size);
             if (open_size) std::memcpy(fresh.get(), block_ + open_, open_size);
             block_ = fresh.get();
@@ -106,13 +117,96 @@
     std::vector<std::string_view> done_;
     char* block_ = nullptr;
     std::size_t capacity_ = 0, used_ = 0, open_ = 0;  // the open line starts at open_
+    std::size_t block_size_ = kBlock;
+};
+
+// The lines of a file that the line map names, read whole when one of them is
+// first quoted.
+class MappedFile {
+public:
+    // Line `number` of the file, which lies at `path`.
+    std::string_view line(const std::string& path, int number)
+    {
+        if (!read_) read(path);
+        return lines_.quoted(number);
+    }
+
+private:
+    static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+    void read(const std::string& path)
+    {
+        // Set before the file is opened: one that cannot be opened keeps no lines, so it is tried
+        // once and quoted as empty.
+        read_ = true;
+        std::ifstream in(path, std::ios::binary);
+        const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+        do {
+            in.read(buffer.get(), static_cast<std::streamsize>(kChunk));
+            // The last chunk is shorter, and empty when nothing was left to read.
+            lines_.append(std::string_view(buffer.get(), static_cast<std::size_t>(in.gcount())));
+        } while (in);
+    }
+
+    LineStore lines_{kChunk};  // small blocks, as many mapped files are short
+    bool read_ = false;
+};
+
+// Where lines of the text come from. The entries lie in one array sorted by
+// line and point to the file they name: a map as long as the text then keeps
+// neither a node nor a copy of the name for each line.
+class LineMap {
+public:
+    using File = std::map<std::string, MappedFile>::value_type;
+
+    struct Entry {
+        int line;
+        int origin;  // the line in the file
+        File* file;  // a node of files_, which stays in place as others are added
+    };
+
+    // A later entry for a line replaces the earlier one.
+    void add(int line, std::string_view name, int origin)
+    {
+        const Entry entry{line, origin, &file_of(name)};
+        // A line map is read in rising order, so nearly all entries go to the end.
+        if (entries_.empty() || entries_.back().line < line) {
+            entries_.push_back(entry);
+            return;
+        }
+        // The last entry is not before `line`, so there is always one at `at`.
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), line, before);
+        if (at->line == line)
+            *at = entry;
+        else
+            entries_.insert(at, entry);
+    }
+
+    // The entry of a line, or null when it has none.
+    const Entry* find(int line) const
+    {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), line, before);
+        return at != entries_.end() && at->line == line ? &*at : nullptr;
+    }
+
+private:
+    static bool before(const Entry& entry, int line) { return entry.line < line; }
+
+    File& file_of(std::string_view name)
+    {
+        // Neighbouring entries mostly name the same file, which then needs no search.
+        if (!entries_.empty() && entries_.back().file->first == name) return *entries_.back().file;
+        return *files_.try_emplace(std::string(name)).first;
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, MappedFile> files_;
 };
 
 struct SourceText {
     std::string name = "<stdin>";
     LineStore lines;
-    std::map<int, Place> origins;
-    std::map<std::string, std::vector<std::string>> files;  // the mapped files' lines
+    LineMap origins;
 };
 
 SourceText& text()
@@ -145,16 +239,7 @@
     text().lines.append(chunk);
 }
 
-std::string_view source_line(int line)
-{
-    const LineStore& lines = text().lines;
-    if (line < 1 || static_cast<std::size_t>(line) > lines.count()) return {};
-    std::string_view s = lines.line(static_cast<std::size_t>(line) - 1);
-    // The carriage return is dropped from the view, not from the store; source_span reads the
-    // stored line as it is.
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    return s;
-}
+std::string_view source_line(int line) { return text().lines.quoted(line); }
 
 std::string source_span(int line, int column, std::size_t length)
 {
@@ -203,7 +288,7 @@
 
 void source_map_line(int line, std::string file, int origin_line)
 {
-    text().origins[line] = Place{std::move(file), origin_line};
+    text().origins.add(line, file, origin_line);
 }
 
 void source_read_line_map(const std::string& path)
@@ -213,36 +298,17 @@
     for (int line = 1; std::getline(in, entry); ++line) {
         const std::size_t tab = entry.find('\t');
         if (tab == std::string::npos) continue;
-        source_map_line(line, entry.substr(tab + 1), std::atoi(entry.substr(0, tab).c_str()));
-    }
-}
-
-namespace {
-
-// Line `line` of a mapped file, read once.
-std::string file_line(const std::string& file, int line)
-{
-    auto found = text().files.find(file);
-    if (found == text().files.end()) {
-        std::vector<std::string> lines;
-        std::ifstream in(file, std::ios::binary);
-        for (std::string s; std::getline(in, s);) {
-            if (!s.empty() && s.back() == '\r') s.pop_back();
-            lines.push_back(s);
-        }
-        // A file that cannot be opened is cached with no lines, so it is tried once and quoted as
-        // empty.
-        found = text().files.emplace(file, std::move(lines)).first;
-    }
-    const std::vector<std::string>& lines = found->second;
-    return line >= 1 && line <= static_cast<int>(lines.size()) ? lines[line - 1] : std::string();
-}
-
-}  // namespace
+        // Ends the number at the tab, so that it converts in place; atoi would skip a leading tab
+        // and read on into the name.
+        entry[tab] = '\0';
+        text().origins.add(line, std::string_view(entry).substr(tab + 1), std::atoi(entry.c_str()));
+    }
+}
 
 SourceOrigin source_origin(int line)
 {
-    auto it = text().origins.find(line);
-    if (it != text().origins.end()) return SourceOrigin{it->second.file, it->second.line, file_line(it->second.file, it->second.line)};
-    return SourceOrigin{text().name, line, std::string(source_line(line))};
-}
+    const LineMap::Entry* entry = text().origins.find(line);
+    if (!entry) return SourceOrigin{text().name, line, std::string(source_line(line))};
+    auto& [path, file] = *entry->file;
+    return SourceOrigin{path, entry->origin, std::string(file.line(path, entry->origin))};
+}
